Starting aspirello-analisi parses the same command line three times. The choice between a window, an offscreen report and a plain text run is then spread over separate conditions. Whether a display is missing is even worked out afterwards, from the type of the application object. This makes it easy to change one condition and forget another. Please have the program settle once what kind of run it is and follow that decision throughout. Failures in this code should also be reported in one consistent way. Messages, their translation, exit codes and the existing public functions must stay as they are.

The start of runAnalysisProgram asks the same question several times. It calls argumentsWantWindow and argumentsWantReport, and each of those parses the full argument list to compare one mode. After the translations are installed, it parses the list a third time to get the command line it actually runs. The three results always agree, because parseCommandLine is documented as pure, but the code has to be read in three places to see that.

The answers then travel as two booleans, window and reportOption. One of them sets QT_QPA_PLATFORM to offscreen, and both feed an if chain that picks between QApplication and QCoreApplication. Two of the three branches in that chain build exactly the same object. The booleans can express a combination that never occurs, a window and a report together, and the reader has to work out that it is impossible.

The case that bothers me most is the missing display. A window request without a display quietly falls into the last branch and gets a QCoreApplication. Much later, a qobject_cast to QApplication fails, and from that the code concludes that there was no display. The fact was known when displayAvailable() returned false, but it is thrown away and then reconstructed from the type of an object. If someone later gives a window run a different object, that inference breaks without any warning.

I want the decision to have a name and to be made once. Four outcomes cover the program: Console for text results and for a command line in error, Offscreen for the report, Window for a window with a display, and NoDisplay for a window request that cannot be met. I put these in an ApplicationKind enum in the anonymous namespace, because nothing outside this source needs them and the public header should not change.

applicationKindFor turns a parse result into one of those four. It tests for the report first, then sends everything that is not a window request to Console, and only consults displayAvailable() for a real window request. That keeps the present rule that a command line which does not parse never depends on a display: such a result has no commandLine, so it fails both mode tests and becomes Console.

createApplication takes the kind and builds the object. Setting QT_QPA_PLATFORM belongs there, immediately before the construction that reads it, so the ordering requirement is visible in one function. It must take argc as int &, not as int. Qt's application classes hold on to the reference they are given, and a by-value parameter would dangle as soon as the helper returned. The argc of runAnalysisProgram lives until the application object is destroyed, as it does today.

Parsing once has one trap, which is translation. The error text in a CommandLineResult is worded when the parse runs, and the first parse necessarily happens before the application object and its translator exist. If I simply reused that result, an Italian user would get the parse error in English. So when the first parse fails, I parse again after installTranslations and report that second result. A successful parse carries options, paths and numbers but, going by its declaration, no translated text, so it can be used as it is.

I considered parsing only after the translations are installed, but the kind of application object depends on the mode, so the first parse cannot move. I also considered storing an error code in the result and wording it later. That would change the parser's interface, which lies outside this source, for the sake of one extra parse on a path that is about to exit.

Take --report out.pdf log.txt. Under the present lines it is parsed three times: window is false, reportOption is true, the platform variable is set, and the second branch creates the QApplication. With the new lines it is parsed once, the kind is Offscreen, createApplication sets the variable and returns a QApplication, and the switch reaches runReportCommand through checkedOutput. The command line, the object and the wrapping of the result are the same as before.

Now take an empty argument list on a Linux machine with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set. Today window is true, displayAvailable() is false, a QCoreApplication is built, and the later cast yields a null pointer, which leads to ExitCode::NoDisplay, that is 7. With the new lines the kind is NoDisplay from the start, the object is again a QCoreApplication, and the switch returns the same code with the same sentence. An unknown option goes from three parses to two and still ends with the translated error followed by the "Try --help." line.

The final switch should follow the kind instead of the mode. Offscreen runs the report, Console runs runTextCommand, NoDisplay reports its failure, and Window leaves the switch for the window code below. Listing all four without a default also lets the compiler warn when somebody adds a kind and forgets its branch. The live check ahead of the switch still tests the mode, because it separates help from the other text modes, a distinction the kind deliberately does not make.

Failure reporting is repeated in the same places: write a message and a newline to err, usually flush, then return a code. The parse error and the missing display skip the explicit flush and rely on the stream's destructor. A small failWith that prints, flushes and returns the code gives all five places one form, including the tail of checkedOutput. There the rule that an earlier failure code survives and only ExitCode::Ok becomes ExitCode::OutputFailed stays in the argument, with its comment beside it.

argumentsWantWindow and argumentsWantReport have to stay, since the report tests compare their results for various argument lists. I keep their signatures and let them share a helper, asksFor, with applicationKindFor, so that the public answer and the internal decision cannot drift apart. runReportCommand is also called directly by those tests with their own streams, so its order of output matters: warnings first, then the error, then the exit code. Calling failWith after the warning loop preserves that order.

The existing tests already pin the two predicates and the report's exit codes, and they should pass unchanged. A further test worth having would run the whole program with the display variables cleared and check for exit code 7, and another would pass a bad option under an Italian locale and check that the error is in Italian. The second one guards the repeated parse, which is the one line here that a later reader might be tempted to remove as redundant, so I also leave a comment there that gives the reason.

@@ -3,7 +3,9 @@
  * dispatches the work. Live runs without the window go to runLiveCommand, --report goes to
  * writeReport, the other text modes go to runTextCommand, and window mode opens AnalysisWindow and
  * runs the event loop. The arguments are parsed before the application object exists, so that only
- * a window run needs a display. --report forces the offscreen platform because it draws with
+ * a window run needs a display. The ApplicationKind decided from them is followed both when the
+ * object is created and when the work is dispatched. An error in the arguments is worded again once
+ * the translations are installed. --report forces the offscreen platform because it draws with
  * widgets. Results of the report and text modes pass through checkedOutput, which turns a failed
  * write to standard output into a failing exit code.
  */
@@ -36,6 +38,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Program)
 };
+
+// Prints why a run ends in failure and hands back the exit code that goes with it.
+int failWith(int code, const QString &message, QTextStream &err)
+{
+    err << message << '\n';
+    err.flush();
+    return code;
+}
 
 // Whatever went to standard output reached it: a full disk or a closed pipe
 // behind it loses the results, which is a failure like any other.
@@ -60,10 +70,9 @@
     // An empty or generic reason is replaced, so the message never ends on nothing.
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
         reason = ProgramText::tr("the system gave no reason");
-    err << ProgramText::tr("Standard output could not be written: %1").arg(reason) << '\n';
-    err.flush();
     // A code that already reports a failure is kept; only success is turned into OutputFailed.
-    return code == ExitCode::Ok ? ExitCode::OutputFailed : code;
+    return failWith(code == ExitCode::Ok ? ExitCode::OutputFailed : code,
+                    ProgramText::tr("Standard output could not be written: %1").arg(reason), err);
 }
 
 // On Unix other than macOS, a display is assumed only when an X11 or Wayland display variable, or
@@ -78,20 +87,54 @@
 #endif
 }
 
+// The application object a run needs, and whether a window asked for can be shown.
+enum class ApplicationKind {
+    Console,   // text results, or a command line in error: a plain QCoreApplication
+    Offscreen, // the report: widgets that are drawn but never shown
+    Window,    // the window, with a display to show it on
+    NoDisplay, // the window was asked for, but there is no display: a plain QCoreApplication
+};
+
+// False for a command line in error, whatever the mode.
+bool asksFor(const CommandLineResult &parsed, RunMode mode)
+{
+    return parsed.commandLine && parsed.commandLine->mode == mode;
+}
+
+// The display is looked for only when the window is asked for.
+ApplicationKind applicationKindFor(const CommandLineResult &parsed)
+{
+    if (asksFor(parsed, RunMode::Report))
+        return ApplicationKind::Offscreen;
+    if (!asksFor(parsed, RunMode::Window))
+        return ApplicationKind::Console;
+    return displayAvailable() ? ApplicationKind::Window : ApplicationKind::NoDisplay;
+}
+
+// argc is taken by reference because the application object keeps referring to it.
+std::unique_ptr<QCoreApplication> createApplication(ApplicationKind kind, int &argc, char **argv)
+{
+    // Qt chooses the platform when the QApplication is constructed, so the variable must be set
+    // before that.
+    if (kind == ApplicationKind::Offscreen)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (kind == ApplicationKind::Offscreen || kind == ApplicationKind::Window)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 } // namespace
 
 bool argumentsWantWindow(const QStringList &arguments)
 {
     // A command line that does not parse gives false, so a run that only prints an error never
     // asks for a display.
-    const CommandLineResult parsed = parseCommandLine(arguments);
-    return parsed.commandLine && parsed.commandLine->mode == RunMode::Window;
+    return asksFor(parseCommandLine(arguments), RunMode::Window);
 }
 
 bool argumentsWantReport(const QStringList &arguments)
 {
-    const CommandLineResult parsed = parseCommandLine(arguments);
-    return parsed.commandLine && parsed.commandLine->mode == RunMode::Report;
+    return asksFor(parseCommandLine(arguments), RunMode::Report);
 }
 
 int runReportCommand(const CommandLine &commandLine, const QString &calibrationPath, QTextStream &out,
@@ -101,11 +144,8 @@
     LoadedSessions loaded = loadSessions(commandLine, calibrationPath);
     for (const QString &warning : loaded.warnings)
         err << warning << '\n';
-    if (loaded.exitCode != ExitCode::Ok) {
-        err << loaded.error << '\n';
-        err.flush();
-        return loaded.exitCode;
-    }
+    if (loaded.exitCode != ExitCode::Ok)
+        return failWith(loaded.exitCode, loaded.error, err);
     ReportContent content;
     content.unit = commandLine.unit;
     content.locale = QLocale();
@@ -115,12 +155,9 @@
         content.sessions.push_back(
             ReportSession{&session, analyseSession(session, commandLine.analysis)});
     QString error;
-    if (!writeReport(commandLine.reportPath, commandLine.reportFormat, content, &error)) {
-        err << error << '\n';
-        err.flush();
-        // Any failure to write the report, whatever its reason, is reported as an output failure.
-        return ExitCode::OutputFailed;
-    }
+    // Any failure to write the report, whatever its reason, is reported as an output failure.
+    if (!writeReport(commandLine.reportPath, commandLine.reportFormat, content, &error))
+        return failWith(ExitCode::OutputFailed, error, err);
     out << ProgramText::tr("Report written to %1")
                .arg(QDir::toNativeSeparators(commandLine.reportPath))
         << '\n';
@@ -139,33 +176,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Aspirello"));
     QCoreApplication::setApplicationName(QStringLiteral("aspirello-analisi"));
 
-    const bool window = argumentsWantWindow(arguments);
-    const bool reportOption = argumentsWantReport(arguments);
-    // Qt chooses the platform when the QApplication is constructed, so the variable must be set
-    // before that.
-    if (reportOption) {
-        // The report is drawn with widgets but never shown: no display needed.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-
-    std::unique_ptr<QCoreApplication> application;
-    // A window request without a display falls through to a plain QCoreApplication, and the check
-    // further down reports it.
-    if (window && displayAvailable())
-        application = std::make_unique<QApplication>(argc, argv);
-    else if (reportOption)
-        application = std::make_unique<QApplication>(argc, argv);
-    else
-        application = std::make_unique<QCoreApplication>(argc, argv);
+    // This result and the kind decided from it serve the whole run.
+    const CommandLineResult parsed = parseCommandLine(arguments);
+    const ApplicationKind kind = applicationKindFor(parsed);
+    const std::unique_ptr<QCoreApplication> application = createApplication(kind, argc, argv);
     // Installed before anything is printed, so even a parse error comes out translated.
     installTranslations(*application, QLocale::system());
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const CommandLineResult parsed = parseCommandLine(arguments);
     if (!parsed.commandLine) {
-        err << parsed.error << '\n' << ProgramText::tr("Try --help.") << '\n';
-        return parsed.exitCode;
+        // The first error was worded before the translations were installed, so the arguments are
+        // parsed again to have it in the user's language.
+        const CommandLineResult translated = parseCommandLine(arguments);
+        return failWith(translated.exitCode,
+                        translated.error + QLatin1Char('\n') + ProgramText::tr("Try --help."), err);
     }
     const CommandLine &commandLine = *parsed.commandLine;
     const QString calibrationPath = defaultCalibrationPath();
@@ -175,27 +200,25 @@
     if (commandLine.live.isLive() && commandLine.mode != RunMode::Window
         && commandLine.mode != RunMode::Help)
         return runLiveCommand(commandLine, calibrationPath, out, err);
-    switch (commandLine.mode) {
-    case RunMode::Report:
+    switch (kind) {
+    case ApplicationKind::Offscreen:
         // A report that was written but whose confirmation could not reach standard output still
         // ends in failure.
         return checkedOutput(runReportCommand(commandLine, calibrationPath, out, err), out, err);
-    case RunMode::Window:
-        break;
-    default:
+    case ApplicationKind::Console:
         return checkedOutput(runTextCommand(commandLine, calibrationPath,
                                             QDateTime::currentDateTime(), out, err, QLocale()),
                              out, err);
+    case ApplicationKind::NoDisplay:
+        return failWith(ExitCode::NoDisplay,
+                        ProgramText::tr(
+                            "There is no display to show the window on. Without one, use --report, "
+                            "--summary or --csv (see --help)."),
+                        err);
+    case ApplicationKind::Window:
+        break;
     }
 
-    // Window mode ended up with a QCoreApplication only when no display was found.
-    if (!qobject_cast<QApplication *>(application.get())) {
-        err << ProgramText::tr(
-            "There is no display to show the window on. Without one, use --report, "
-            "--summary or --csv (see --help).")
-            << '\n';
-        return ExitCode::NoDisplay;
-    }
     AnalysisWindow analysisWindow(calibrationPath);
     analysisWindow.setUnit(commandLine.unit);
     analysisWindow.setAnalysisSettings(commandLine.analysis);
